When a parameter name, a state name or a pose path matches nothing, the Animator's warning only repeats the bad name and the controller's name. Whoever reads it has to open the controller asset or the object's hierarchy to find the right spelling, often just a wrong letter or capital. The warning should point to the likely intended name. For a parameter, suggest only ones the call would accept. Where no parameter or state name is close, show what the controller does offer, kept to a readable length. Existing warning wording should stay as the start of the message, and repeated bad calls must stay cheap.

Three lookups in the Animator can fail on a name: a parameter in Slot, a state in Play, and a transform path while the poses are being bound. Each one reports the failure through WarnOnce with a sentence that repeats the wrong name and gives the controller's name. That says where the lookup failed, but not what would have succeeded.

Names here are plain strings typed in game code and in data files, and nothing checks them against each other before the lookup runs. Their capitalisation is not uniform either: game code sets "Speed" with a capital and "jump" without one. A wrong capital or a swapped pair of letters is therefore an easy mistake, and the present message leaves the reader to compare spellings by hand.

At the point of each failure the answer is already in memory. In Slot and Play the controller is at hand with its parameters() and states(), and while binding, the animated object's own transform is the root of the search. The warning can therefore carry the answer without any new data, and without changing what the lookups themselves accept.

I considered making the lookups tolerant, so that "Jump" would find "jump". I reject that because it changes behaviour: two parameters may differ only in case, and a call that is ignored today would start driving a state machine. A suggestion in the warning gives the same help and leaves every result as it is.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I compare letters without regard to case. A suggestion is made when the distance is at most a third of the length of the wanted name, rounded down. For a two-letter name that allows no edits, so only a difference in case qualifies. For an eight-letter name it allows two, which is just enough for a swapped pair of letters. On a tie the first candidate in the controller's order wins, so the message is deterministic.

Take a controller "BusDoor" with bool parameters "DoorOpen" and "DoorClose", and a call GetBool("DoorOpne"). The present warning ends with: parameter "DoorOpne" does not exist in "BusDoor". The distance to "DoorOpen" is 2 and the limit for eight characters is 2, so the new text continues with: ; did you mean "DoorOpen"? "DoorClose" is more than two edits away and is not considered.

When nothing is close, a guess would mislead, so for parameters and states the warning lists what exists. With states "Idle" and "Run", Play("Walking") has a limit of 2 and both names are further away than that, so the message continues with: ; its states: "Idle", "Run". The list stops after eight names and then says how many more there are, because a large controller would otherwise produce an unreadable line. If there are no candidates at all, the hint says none.

For parameters, the candidates have to respect the type of the call. Suggesting a bool parameter to SetFloat would only send the reader on to the next warning, the one about a wrong type. Slot already has the rule for this: the types must be equal, except that a bool call may use a trigger. I move that rule into one small function, ParameterFits, which both the type check and the candidate filter use, so that the two cannot drift apart. The rule itself does not change, and SetTrigger on a bool is still refused.

One consequence is that a nearly right name of the wrong type is not suggested. GetFloat("Jump") on a controller whose only similar parameter is a bool "jump" gets the list of float parameters, or none. I think that is right, because the label names the call, as in "usable with GetFloat", so the reader can see that the list is filtered.

Pose paths need slightly different treatment. A path with a slash is an exact path from the animated object, while a plain name can match any descendant. So I collect full relative paths in the first case and bare names in the second, and compare like with like. Here I give only the closest match and no list: the first eight parts of a skeleton in depth-first order would rarely help anyone. If no part is close, the warning stays exactly as it is now.

A controller may be shared by models that lack some part, and then the suggestion can be a sibling: with "ArmL" absent and "ArmR" present, the distance is 1 and the limit is 1, so "ArmR" is offered. That is why the hint is phrased as a question. The path is still reported as missing and nothing is bound to the suggested part.

Cost matters because these calls can come every frame, and function arguments are evaluated before WarnOnce can decide to drop a repeat. Already today the full message is built on each bad call. With a distance computation per candidate that would become more wasteful, so each of the three places first checks whether its key is already in warned_, and skips both the search and the message when it is. A repeated bad call then only builds its key. The keys keep their present form, so how often a warning appears should not change.

Because the key holds only the name and not the call, the first bad call decides which hint is logged. If SetFloat and later GetBool use the same unknown name, the hint speaks about SetFloat. Including the call in the key would produce extra warnings where there is one now, and I do not want more log lines out of this.

The present sentences remain the beginning of each message, so any check that looks for a fragment of them should still match; a check that compares a whole line would have to be looked for. New tests should pin down a case-only mismatch, a swapped pair of letters, and a parameter of the wrong type that is not suggested. They should also cover the listing with more than eight states, a misspelt pose path with and without a slash, and a second identical bad call that logs nothing further.

@@ -4,12 +4,95 @@
  * parameter calls, state queries and Step go through it first, so a controller assigned straight
  * to the field takes effect at the next call. Step advances the playback, then writes the current
  * state's pose to transforms that stay bound until the controller changes or Rebind is called.
+ * The warning about a parameter, state or pose path that is not found hints at the names that
+ * would have worked; the lookups themselves stay exact.
  */
 #include "anim/Animator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Engine.h"
 
 namespace busline {
+
+namespace {
+
+// A warning lists no more names than this and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Whether a call made for one parameter type may use a parameter of another. A trigger is a bool
+// the transitions clear, and some code drives it as one. The exception goes one way: SetBool on a
+// trigger writes the same flag as SetTrigger, but SetTrigger on a bool is refused with a warning.
+bool ParameterFits(ParameterType called, ParameterType actual) {
+    return actual == called || (called == ParameterType::Bool && actual == ParameterType::Trigger);
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// a difference in case costs nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the candidate nearest to a name that was not found, the first one on a tie. Empty when
+// more than a third of the name would have to change: that is hardly a misspelling.
+std::string ClosestHint(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = NameDistance(wanted, candidate);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The closest candidate or, when none is close, the candidates themselves after `label`.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& candidates, const std::string& label) {
+    const std::string closest = ClosestHint(wanted, candidates);
+    if (!closest.empty()) return closest;
+    if (candidates.empty()) return "; " + label + ": none";
+    const std::size_t listed = std::min(candidates.size(), kMaxListedNames);
+    std::string hint = "; " + label + ": ";
+    for (std::size_t i = 0; i < listed; ++i) hint += (i > 0 ? ", \"" : "\"") + candidates[i] + "\"";
+    if (listed < candidates.size()) hint += " and " + std::to_string(candidates.size() - listed) + " more";
+    return hint;
+}
+
+// Collects what a pose path could name below `root`: the exact paths down from it with
+// `fullPaths`, else the plain name of every descendant.
+void CollectPoseNames(const Transform& root, bool fullPaths, const std::string& prefix, std::vector<std::string>& out) {
+    for (const Transform* child : root.children()) {
+        const std::string name = prefix + child->gameObject().name();
+        out.push_back(name);
+        CollectPoseNames(*child, fullPaths, fullPaths ? name + "/" : prefix, out);
+    }
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("runtimeAnimatorController", &Animator::runtimeAnimatorController)
@@ -62,16 +145,20 @@
     }
     const int index = p->controller().FindParameter(name);
     if (index < 0) {
-        WarnOnce("param:" + std::string(name), Who() + ": parameter \"" + std::string(name) + "\" does not exist in \"" +
-                                                   p->controller().name() + "\"");
+        const std::string key = "param:" + std::string(name);
+        // Game code may repeat a wrong name every frame, so only the first call pays for the hint.
+        if (!warned_.contains(key)) {
+            std::vector<std::string> usable;
+            for (const auto& parameter : p->controller().parameters()) {
+                if (ParameterFits(type, parameter.type)) usable.push_back(parameter.name);
+            }
+            WarnOnce(key, Who() + ": parameter \"" + std::string(name) + "\" does not exist in \"" +
+                              p->controller().name() + "\"" + NameHint(name, usable, "usable with " + std::string(call)));
+        }
         return nullptr;
     }
     const ParameterType actual = p->controller().parameters()[static_cast<std::size_t>(index)].type;
-    // A trigger is a bool the transitions clear, and some code drives it as one.
-    const bool boolOnTrigger = type == ParameterType::Bool && actual == ParameterType::Trigger;
-    // The exception goes one way: SetBool on a trigger writes the same flag as SetTrigger, but
-    // SetTrigger on a bool is refused with a warning.
-    if (actual != type && !boolOnTrigger) {
+    if (!ParameterFits(type, actual)) {
         WarnOnce("type:" + std::string(name), Who() + ": parameter \"" + std::string(name) + "\" is a " +
                                                   std::string(ParameterTypeName(actual)) + ", not a " +
                                                   std::string(ParameterTypeName(type)));
@@ -116,8 +203,13 @@
     }
     const int index = p->controller().FindState(state);
     if (index < 0) {
-        WarnOnce("state:" + std::string(state), Who() + ": state \"" + std::string(state) + "\" does not exist in \"" +
-                                                    p->controller().name() + "\"");
+        const std::string key = "state:" + std::string(state);
+        if (!warned_.contains(key)) {
+            std::vector<std::string> states;
+            for (const auto& s : p->controller().states()) states.push_back(s.name);
+            WarnOnce(key, Who() + ": state \"" + std::string(state) + "\" does not exist in \"" +
+                              p->controller().name() + "\"" + NameHint(state, states, "its states"));
+        }
         return;
     }
     p->Play(index, normalizedTime);
@@ -161,7 +253,14 @@
         // binding.
         for (const auto& s : c.states()) tracks.push_back(&s.pose);
         pose_.Bind(transform(), tracks, [this, &c](const std::string& path) {
-            WarnOnce("path:" + path, Who() + ": no transform \"" + path + "\" below it for the poses of \"" + c.name() + "\"");
+            const std::string key = "path:" + path;
+            if (warned_.contains(key)) return;
+            // A path with a slash is exact, a plain name may be any descendant: compare like with
+            // like. Without a close match there is no list, as a model can have a great many parts.
+            std::vector<std::string> names;
+            CollectPoseNames(transform(), path.find('/') != std::string::npos, "", names);
+            WarnOnce(key, Who() + ": no transform \"" + path + "\" below it for the poses of \"" + c.name() + "\"" +
+                              ClosestHint(path, names));
         });
     }
     pose_.Apply(playback_->current().pose, playback_->poseTime(), true);
